The unary tests read warnings from a logger only for the generic op's NOT. Check the data-type warnings that "ElementWiseAbs" gives for int32 and "ElementWiseNot" for int8, and that "ElementWiseNot" on booleans gives none, so a lost or extra warning is noticed.

The header comment says that one test, the last one, opens a level-2 logger and reads each run's warnings from LogCapture. That test covers the generic op's NOT, whose warning names the operation param. For the thin op types, a case that compares the status and the final message text probably cannot see an input warning on a passing run. ValidationContext::startItem clears the message when a new item opens, so the output announcement most likely wipes whatever was logged for the input. If the input warning disappeared, such a case would still pass.

I follow the same logger approach instead of extending the expected message texts, because the logger receives the warning before the text is cleared. Level 2 lets errors and warnings through and leaves out the level-4 progress lines, so the captured list can be compared whole. The loop runs over pairs of a config and its expected lines, since both the op type and the data type vary. Each config is copied out of the table because get() is not const, and the copy is safe because get() rebuilds its arrays on every call.

With "ElementWiseAbs" on two int32 tensors of shape [2], a passing message of kPassed12 alone says nothing about the input's warning. The new check expects status 0 and exactly one captured line, "Input[0] has Datatype 0x32.\n". With "ElementWiseNot" on int8 it expects two lines in order, the first for Input[0] and the second for Output[0], both with Datatype 0x8. That the abs body warns for the input alone is my inference from the output section of its passing message, which carries no warning.

Booleans under "ElementWiseNot" expect an empty list, which pins down that the accepted type stays silent. The captured lines are static, so they have to be cleared before each run, and the logger has to be freed at the end as the existing test does. The header comment also needs to speak of two such tests, because its present wording would become incomplete.

@@ -9,9 +9,9 @@
 // comparing each validator's return code and logged message text with the expected ones. Most
 // cases go through expectCases. The exp case passes validateElementWiseExpOpConfig as a second
 // argument, so that function is the one run. kPassed12 is the full message of a passing op: the
-// output announcement, then the same-type-and-shape checks between tensors 1 and 2. The last test
-// opens a level-2 logger before its loop and frees it after, so each run's warnings can be read
-// from LogCapture.
+// output announcement, then the same-type-and-shape checks between tensors 1 and 2. The last two
+// tests each open a level-2 logger before their loop and free it after, so each run's warnings can
+// be read from LogCapture.
 const std::string kPassed12 = outputLine(0, 2) + sameTypeAndShape(1, 2);
 
 // Builds an "ElementWiseUnary" config carrying only the U32 "operation" param. The code is not
@@ -200,6 +200,24 @@
   });
 }
 
+// The warnings of the thin op types name the tensor. The input's warning does not stay in the
+// message text of a passing run, so it is read from the logger.
+TEST_F(ValidationTest, ThinUnaryWarnings) {
+  ASSERT_EQ(createValidationLogger(m_handle, LogCapture::callback, 2), 0u);
+  for (auto [config, expected] :
+       std::vector<std::pair<OpConfigBuilder, std::vector<std::string>>>{
+           {unary("ElementWiseAbs", t(1, {2}, kI32), t(2, {2}, kI32)),
+            {"Input[0] has Datatype 0x32.\n"}},
+           {unary("ElementWiseNot", t(1, {2}, kI8), t(2, {2}, kI8)),
+            {"Input[0] has Datatype 0x8.\n", "Output[0] has Datatype 0x8.\n"}},
+           {unary("ElementWiseNot", t(1, {2}, kBool), t(2, {2}, kBool)), {}}}) {
+    LogCapture::lines().clear();
+    EXPECT_EQ(validateOpConfig(m_handle, config.get()), 0u);
+    EXPECT_EQ(LogCapture::texts(), expected);
+  }
+  EXPECT_EQ(freeValidationLogger(m_handle), 0u);
+}
+
 // The NOT warning names the operation param, the item current when it is given.
 TEST_F(ValidationTest, GenericUnaryNotWarnings) {
   // Level-2 lines are delivered to LogCapture::callback, so the warnings, which do not stay in the
